Ordinary calls and extension calls each work out separately how to call a callee that is a plain identifier: whether it is a declared variable or a global, what gets reported, and which name and hash go into the call. The code that ends a nil-guarded call is also written twice. A change to one copy can easily miss the other, and the extension side still handles a callee that never arrives there. Put these decisions in one place for both kinds of call. The emitted chunk bytes and the diagnostics, including their order, must stay exactly as they are.

There are two places that decide what an identifier callee means. `call_named` does it for calls that are written in one go. `begin_link` for `Expression::Extension` does it for extension calls, and the matching `finish_link` takes the identifier apart a second time. All of them check for an `Expression::Variable`, fetch its token and test for `TokenKind::Identifier`. The two that resolve the name then look it up and either use the variable's register or report `DiagnosticCode::GlobalVariable` and call `hint_mislead_nil`.

The copies agree today, but they are not written alike. `call_named` computes `Scopes::hash` once and uses it for both the lookup and the call. `begin_link` looks the name up without passing a hash, and `finish_link` then computes the hash for the call. Anyone who changes the reporting or the lookup has to notice that both places need the same treatment, and nothing in the code enforces that.

`finish_link` also has a branch for a name token that is not an identifier, which builds its text from `*id_name(token.kind)`. `id_name` returns a value for identifier tokens only, so this branch would dereference an empty optional if it ever ran. It does not run, because `begin_link` gives such a callee a register: it is not an identifier, `emit_global_access` returns nothing for it, and the value goes through `emit_expression_reg`. The branch therefore suggests a case that cannot happen.

The shared part starts with recognising the callee. `callee_name` returns a small `CalleeName` with the token, the text and the hash when the callee is an identifier, and nothing otherwise. It performs no lookup and reports nothing. That matters for extension calls, because `finish_link` needs the name again after `begin_link` has already reported the global, and a second report there would be wrong.

The second part is the decision itself. `resolve_callee` looks the name up with its hash and returns `variable_reg` for a declared variable. For anything else it pushes the `GlobalVariable` diagnostic, gives the hint and returns an empty optional. This result fits both callers: `begin_link` passes it straight to `step`, whose parameter is already an optional register, and `call_named` branches on it.

Testing the optional, and not the register inside it, is important. A declared variable that is read before it is set can produce an empty `Register`, and `variable_reg` returns exactly that when its initialisation check fails. Such a callee must still be called through a register and must not turn into a call by name. `std::optional<Register>` keeps the two situations apart, just as `ChainStep::callee` does.

I considered carrying the resolved name from `begin_link` to `finish_link` in the chain step, which would avoid recognising the identifier twice. The step is a type declared in the emitter's header, and the chain code passes only `step.into` and `step.callee` on to `finish_link`. Widening that interface costs more than it saves. Reading the token again is cheap, and it now happens through the same function on both sides.

I also considered sending everything through `emit_global_access`, which already reports globals. It returns only a name, so a caller that finds a variable would need a second lookup to get the register. The comment in `call_named` says that a name is looked up once, and I want to keep that property. `emit_global_access` therefore keeps its role for the fields of `global`, and both call paths still consult it after the identifier case.

The nil guard is the other repetition. `call_through` ends its guarded call with `op_else`, `op_nil` and `op_if_end`, and the extension `finish_link` writes the same three instructions for a callee that is not a variable. I move them into `close_nil_guard`. The opening `op_if` stays where it is, because the extension call has to open the block before the receiver is written, whereas `call_through` opens it immediately before the call. Only the ending is truly common.

The helpers are free functions in the unnamed namespace, and two of them take the `Emitter` by reference. They need `scopes`, `diagnostics`, `variable_reg`, `hint_mislead_nil` and the instruction writers, all of which are public members. The header therefore needs no new declaration. The source file names `std::optional`, `std::string_view` and `std::uint64_t` directly in these helpers, so I include their standard headers explicitly.

Take an extension call whose callee is the undeclared identifier `undefined` at 4..13. At present `begin_link` finds no variable, pushes `GlobalVariable` at 4..13, passes the name to `hint_mislead_nil` and calls `step` with an empty callee. `finish_link` then writes a call with the text `undefined` and its hash. With the shared helpers, `resolve_callee` pushes the same diagnostic at 4..13, gives the same hint and returns an empty optional, and `finish_link` passes the same text and hash from `callee_name`. If `undefined` is a declared variable, both versions fetch its register before the receiver is written, and neither pushes `GlobalVariable`.

For the guard, take a callee that is not a variable and whose value is nil at run time, with `ret` as the result register. Both versions produce the call inside the `IfNotNil` block, followed by the else, a nil written to `ret` and the end of the block, all mapped to the callee's range. With a variable as the callee, both versions write the bare call and no ending. The helper receives the same `at` and `ret` that the inline code uses, so the source map entries should not move either.

Order is the main risk in this change. A variable's register has to be fetched before the receiver or the arguments are written, since fetching it can itself emit code. In `begin_link` the call to `resolve_callee` is the argument of `step`, so it finishes before the body of `step` runs. In `call_named` it runs before `write_call` invokes the builder. A global's diagnostic likewise still precedes anything the arguments report, and its name constant still follows theirs. The one assumption to check is that looking a name up with its hash finds the same variable as looking it up without one; `call_named` already relies on the hashed form, so this is probably safe.

Tests should pin down the chunk bytes and the diagnostics list for both kinds of call. The useful callees are a declared variable, a variable read before it is set, an undeclared identifier, a nil-like name such as `undefined`, a field of `global`, and an expression that evaluates to nil. At least one case should have an argument that also reports something, so that the order of diagnostics is covered. The expected output is what the present code gives, because nothing a script author can observe is meant to change.

@@ -1,6 +1,9 @@
 // Call code: calls, extension calls, the `type` pseudo-call and tagged
 // strings.
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,44 @@
     return {args.front().element.as_element()->value.get(), args.subspan(1)};
   }
   return {nullptr, args};
+}
+
+// A callee that is an identifier. The hash serves the scope lookup and, for a global, the name's
+// constant.
+struct CalleeName {
+  const Token& token;
+  lexer::CowText text;
+  std::uint64_t hash;
+};
+
+// The identifier `callee` consists of; none for any other callee. Looks nothing up and reports
+// nothing.
+std::optional<CalleeName> callee_name(const Expression& callee) {
+  const auto* var = callee.get_if<Expression::Variable>();
+  if (var == nullptr) return std::nullopt;
+  const Token& token = var->name.get();
+  const std::optional<std::string_view> name = id_name(token.kind);
+  if (!name) return std::nullopt;
+  return CalleeName{token, lexer::CowText(*name), Scopes::hash(*name)};
+}
+
+// The register of the declared variable `name` stands for, which may be empty for one read before
+// it is set. None for a global: it is reported here and called by name.
+std::optional<Register> resolve_callee(Emitter& emitter, const CalleeName& name) {
+  const std::string_view text = name.text.view();
+  if (const std::optional<FoundVariable> found = emitter.scopes.find_variable(text, name.hash)) {
+    return emitter.variable_reg(name.token, text, found);
+  }
+  emitter.diagnostics.push(DiagnosticCode::GlobalVariable, name.token.range);
+  emitter.hint_mislead_nil(text, name.token.range);
+  return std::nullopt;
+}
+
+// Ends the IfNotNil block around a call: a nil callee gives a nil result.
+void close_nil_guard(Emitter& emitter, ByteRange at, Register ret) {
+  emitter.op_else(at);
+  emitter.op_nil(at, ret);
+  emitter.op_if_end(at);
 }
 
 }  // namespace
@@ -71,21 +112,12 @@
   // receiver.
   if (n.call->callee.node.as_type() != nullptr) return step(std::nullopt);
   const Expression& callee = *n.call->callee.node.expression();
-  if (const auto* var = callee.get_if<Expression::Variable>()) {
-    const Token& token = var->name.get();
-    if (const auto id = token.kind.get_if<TokenKind::Identifier>()) {
-      // A local callee's register is fetched before the receiver is written.
-      if (std::optional<FoundVariable> found = scopes.find_variable(id->name)) {
-        return step(variable_reg(token, id->name, found));
-      }
-      // An unknown name is reported here; the empty callee tells finish_link to call it by name.
-      diagnostics.push(DiagnosticCode::GlobalVariable, token.range);
-      hint_mislead_nil(id->name, token.range);
-      return step(std::nullopt);
-    }
-  }
-  // A global name or a member of `global` also leaves the callee empty, and finish_link rebuilds
-  // the name.
+  if (const std::optional<CalleeName> name = callee_name(callee)) {
+    // A local callee's register is fetched before the receiver is written. For a global the
+    // callee is empty, which tells finish_link to call it by name.
+    return step(resolve_callee(*this, *name));
+  }
+  // A member of `global` also leaves the callee empty, and finish_link rebuilds the name.
   if (emit_global_access(callee)) return step(std::nullopt);
   Register through = emit_expression_reg(callee, brk);
   // A callee that is not a variable may be nil. The IfNotNil block opened here encloses the
@@ -113,28 +145,12 @@
   if (callee) {
     write_call(at, arguments, ret, *callee, nullptr);
     // Closes the IfNotNil block that begin_link opened for a callee that is not a variable.
-    if (!callable.is_variable()) {
-      op_else(at);
-      op_nil(at, ret);
-      op_if_end(at);
-    }
+    if (!callable.is_variable()) close_nil_guard(*this, at, ret);
     return;
   }
   // Called by name: a global, or a member of `global`.
-  if (const auto* var = callable.get_if<Expression::Variable>()) {
-    const Token& token = var->name.get();
-    if (const auto id = token.kind.get_if<TokenKind::Identifier>()) {
-      // An identifier is hashed here so that op_call can use the hash without hashing the name
-      // again.
-      const std::uint64_t name_hash = Scopes::hash(id->name);
-      lexer::CowText name(id->name);
-      write_call(at, arguments, ret, Register(), &name, &name_hash);
-      return;
-    }
-    // A name token that is not an identifier is called by the name id_name gives it, with no
-    // precomputed hash.
-    lexer::CowText name(*id_name(token.kind));
-    write_call(at, arguments, ret, Register(), &name);
+  if (const std::optional<CalleeName> name = callee_name(callable)) {
+    write_call(at, arguments, ret, Register(), &name->text, &name->hash);
     return;
   }
   // The only other case begin_link leaves without a callee is a field of the `global` expression,
@@ -208,26 +224,17 @@
 template <typename Builder>
 bool Emitter::call_named(const Expression& callee, Builder&& builder, Register ret) {
   ByteRange at = range(callee);
-  if (const auto* var = callee.get_if<Expression::Variable>()) {
+  if (const std::optional<CalleeName> name = callee_name(callee)) {
     // A name is looked up once: a global is called by name, a variable
     // through its register.
-    const Token& token = var->name.get();
-    if (const auto id = token.kind.get_if<TokenKind::Identifier>()) {
-      // The hash serves the lookup and, for a global, the name's constant.
-      const std::uint64_t name_hash = Scopes::hash(id->name);
-      std::optional<FoundVariable> found = scopes.find_variable(id->name, name_hash);
-      if (found) {
-        // A declared variable is called directly through its register, with no nil guard.
-        write_call(at, builder, ret, variable_reg(token, id->name, found), nullptr);
-        return true;
-      }
-      diagnostics.push(DiagnosticCode::GlobalVariable, token.range);
-      hint_mislead_nil(id->name, token.range);
-      lexer::CowText name(id->name);
+    if (const std::optional<Register> reg = resolve_callee(*this, *name)) {
+      // A declared variable is called directly through its register, with no nil guard.
+      write_call(at, builder, ret, *reg, nullptr);
+    } else {
       // The arguments' constants come before the name's.
-      write_call(at, builder, ret, Register(), &name, &name_hash);
-      return true;
+      write_call(at, builder, ret, Register(), &name->text, &name->hash);
     }
+    return true;
   }
   // Only names that are not identifiers, and fields of `global`, reach this point.
   if (std::optional<lexer::CowText> name = emit_global_access(callee)) {
@@ -246,9 +253,7 @@
   }
   op_if(at, OpCode::IfNotNil, callee_reg);
   write_call(at, builder, ret, callee_reg, nullptr);
-  op_else(at);
-  op_nil(at, ret);
-  op_if_end(at);
+  close_nil_guard(*this, at, ret);
 }
 
 // Returns the called name for an undeclared variable or a field of the `global` expression,
